The delivered-configuration tests let some unusable texts through. For status, log and claim messages, a named part is only compared between Chinese and English, so a part misspelt the same way in both passes, although the dialog would show its raw braces. An empty English text can pass too. The dialog run on the delivered file also never goes back to Chinese after English.

Please make these tests reject parts the dialog does not fill and empty English texts. They should also show that switching to English and back relabels each listed control, saves the choice and leaves the delivered texts intact.

The status and log texts and the claim messages go through the same handful of checks, written out twice. Both loops require a string in each language, a Chinese text that is not empty, an English text in ASCII, equal lists from `NamedParts`, and no percent sign in the English text. The claim loop repeats this sequence statement for statement, so a stricter rule would have to be added in two places.

The first weakness is in the comparison of named parts. It asks whether the two languages agree, not whether the dialog knows the part. The existing comment says that a part missing or misspelt in one language would leave raw braces on show, which is right, but the same mistake copied into both languages leaves the two lists equal. That is a likely mistake, because someone who adds a text usually writes one language and carries the braces over to the other.

Take the key `chosen_gone`, whose field is `{serial}`, and suppose both texts contain `{seriel}`. At present `NamedParts` gives a list holding `{seriel}` for Chinese and the same list for English, so `EXPECT_EQ` passes and the test is green. With the new check, the parts the dialog fills for that key are a list holding `{serial}`, `{seriel}` is not among them, and the test fails with the offending part in its output.

The second weakness is the empty text. Only the Chinese text is checked with `EXPECT_FALSE(...empty())`. Suppose the English `wrong_pwd` is an empty string and the Chinese one has no named parts. An empty string has no byte outside ASCII, both part lists are empty, and there is no percent sign to find, so all the checks pass. An explicit check on the English text closes this, and for a text with content it changes nothing.

For the list of known parts I could write a table of keys and fields into this test. I prefer the fixture's `StatusTexts`, `LogTexts` and `MessageTexts`. They give, for each key, a sample text that carries the key's fields in braces, and the dialog tests use those samples as their configuration. Running `NamedParts` over a sample yields the fields, so no second table has to be kept in step. The prefix passed to them does not matter here, because only the parts in braces are taken.

The check goes in one direction only: each part in a delivered text must be one that the dialog fills. I do not require every available field to appear, because a translator may reasonably leave out a serial that is obvious from the context, and then nothing is shown wrongly. I also use `Contains` for each part instead of comparing whole lists, so that a part used twice in one sentence is still accepted. It is enough to walk the English parts, because the equality check already ties the Chinese ones to them.

A key that the fixture does not know gets an empty list of filled parts. For a message without fields, such as `claim_no_serial`, this is the right answer whether or not the fixture lists it. For a new key that has fields but was forgotten in the fixture, the check fails at the first part, which is the reminder I want. I think this is better than `at()`, whose exception would say nothing about the text concerned.

Moving the common checks into one function changes what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, so a missing text now ends the checks for that key, and the loop goes on to the next. This is an improvement, since one run then reports all the missing keys. The existing comment on the member count says that every listed key has already been found, which would no longer be strictly true at that point, so its wording has to follow.

The count checks themselves stay. They still compare the number of members in each object with the number of keys in the table, and this is what catches a text that nothing uses. In the claim test the sum of the tool's own messages and the claim messages is untouched as well.

The other gap is in the dialog run on the delivered file. Its fixture copies the file into the test's folder, starts the dialog and forgets what the start did, and the tests run it in Chinese and then in English. Nothing goes back to Chinese. A label left over from the previous language after a switch would be noticed only if a test happened to name that control.

I therefore compare the labels on the fake host with the delivered objects by walking `kControlTexts` and `kExtraControlTexts`. The entry with `kCaptionId` is the dialog's caption and not a control, so it is read from `host_.caption`. The extra labels may stand in either the text object or the additional one, with the text object winning. The label test already has that rule inline, and I give it a name so that both places apply the same lookup.

The new test switches to index 1 and then to index 0. After the first switch it expects language 2, the English labels and the saved value "2"; after the second, language 1, the Chinese labels and "1". Clicking the login button with an empty password box then has to bring up the `pwd_empty` text of the current language and nothing else. This shows that messages follow the switch as well as labels. `Forget` runs before each click, so a box left from the previous round cannot satisfy the check.

Saving the choice writes into the same file that holds the texts. The profile writer promises to keep the other keys, but it replaces the whole file, so I compare all six text sections in both languages with the delivered file after each switch. The comparison goes through `ReadValue` and not through the raw bytes, because the language entry must differ after the first switch and the writer may lay out lines in its own way. What matters to the dialog is the value it reads.

Two smaller points come with this. `std::vector` is used in the test without its header being included, and `std::map` is now needed too, so both headers are named. The comment at the top also has to describe the comparison with the dialog's own parts and the way back to Chinese. No change to the program should be needed, provided the delivered texts use only the fields that the fixture carries, which is probably so because those are the fields documented for each key.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tool/core/dialog_layout.h"
 #include "tool/core/json_text.h"
@@ -18,14 +20,16 @@
 namespace dorvane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Holds the delivered configuration against the key tables that the tool's code uses, so a key
 // added in one place and forgotten in the other fails here. ObjectOf reads one language's object
 // from a section and checks its size and form; the tests then walk the tables for labels,
-// messages, status and log texts. Where both languages have named parts, NamedParts makes them
-// comparable. The fixture at the end copies the file to the test's own folder and runs the real
-// dialog on it, first in Chinese and then in English.
+// messages, status and log texts. ExpectUsableInBothLanguages compares the two languages of a text
+// and holds its named parts against those that the dialog fills in. The fixture at the end copies
+// the file to the test's own folder and runs the real dialog on it: in Chinese, in English, and in
+// Chinese again after switching back.
 const char kDelivered[] = DORVANE_DELIVERED_CONFIG;
 
 // The checks here are not fatal, so the caller goes on. If the text cannot be parsed it gets a
@@ -48,6 +52,12 @@
   return true;
 }
 
+// The label of an extra control. It may stand in either object, and the one in the text object
+// wins, even if it is empty.
+const Json::Value& ExtraLabel(const Json::Value& texts, const Json::Value& more, const char* member) {
+  return texts.isMember(member) ? texts[member] : more[member];
+}
+
 TEST(DeliveredConfigTest, StartsInChinese) {
   // The default is empty, so a missing entry fails instead of passing for the expected value.
   EXPECT_EQ(profile::ReadValue("language", "language", "", kDelivered), "1");
@@ -62,9 +72,8 @@
       EXPECT_TRUE(texts[text.member].isString() && !texts[text.member].asString().empty()) << text.member;
     }
     for (const ExtraControlText& extra : kExtraControlTexts) {
-      // An extra label may stand in either object, and the one in the text object wins. If it is
-      // there but empty, the check fails without looking at the other.
-      const Json::Value& value = texts.isMember(extra.member) ? texts[extra.member] : more[extra.member];
+      // An empty label in the text object fails here without a look at the other object.
+      const Json::Value& value = ExtraLabel(texts, more, extra.member);
       EXPECT_TRUE(value.isString() && !value.asString().empty()) << extra.member;
     }
     // State texts may be empty; they just have to be there as strings.
@@ -103,16 +112,47 @@
   return parts;
 }
 
+// The named parts that the dialog fills in the text of a key. The fixture's texts carry the fields
+// of each key, so they are read from there. A key that the fixture does not know has none.
+std::vector<std::string> FilledParts(const std::map<std::string, std::string>& fixtureTexts, const char* name) {
+  const auto text = fixtureTexts.find(name);
+  return text == fixtureTexts.end() ? std::vector<std::string>() : NamedParts(text->second);
+}
+
+// Checks the text of one key in both languages; filled holds the parts that the dialog fills in. A
+// missing text ends the checks of this key only, so the caller goes on with the next one.
+void ExpectUsableInBothLanguages(const Json::Value& chinese, const Json::Value& english, const char* name,
+                                 const std::vector<std::string>& filled) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(chinese[name].isString());
+  ASSERT_TRUE(english[name].isString());
+  const std::string chineseText = chinese[name].asString();
+  const std::string englishText = english[name].asString();
+  EXPECT_FALSE(chineseText.empty());
+  EXPECT_FALSE(englishText.empty());
+  EXPECT_TRUE(IsAscii(englishText));
+  // A part missing or misspelt in one language would leave that language without the value or
+  // with the raw braces on show.
+  EXPECT_EQ(NamedParts(chineseText), NamedParts(englishText));
+  // A part misspelt alike in both languages passes the comparison above, but not this one. A text
+  // may leave out a part that the dialog offers.
+  for (const std::string& part : NamedParts(englishText)) {
+    EXPECT_THAT(filled, Contains(part)) << "the dialog does not fill " << part;
+  }
+  EXPECT_EQ(englishText.find('%'), std::string::npos);
+}
+
 TEST(DeliveredConfigTest, StatusAndLogTextsAreThereInBothLanguagesWithTheSameNamedParts) {
-  // Pairs a section with the table of its keys, so that status and log texts pass through the same
-  // checks.
+  // Pairs a section with the table of its keys and the fixture's texts for them, so that status and
+  // log texts pass through the same checks.
   const struct {
     const char* section;
     const char* const* keys;
     std::size_t count;
+    std::map<std::string, std::string> fixtureTexts;
   } sections[] = {
-      {kSectionStatus, message::kStatus, message::kStatusCount},
-      {kSectionLogText, logtext::kAll, logtext::kCount},
+      {kSectionStatus, message::kStatus, message::kStatusCount, StatusTexts("en")},
+      {kSectionLogText, logtext::kAll, logtext::kCount, LogTexts("en")},
   };
   for (const auto& section : sections) {
     SCOPED_TRACE(section.section);
@@ -120,17 +160,9 @@
     const Json::Value english = ObjectOf(section.section, "english");
     for (std::size_t i = 0; i < section.count; ++i) {
       const char* name = section.keys[i];
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(chinese[name].isString());
-      ASSERT_TRUE(english[name].isString());
-      EXPECT_FALSE(chinese[name].asString().empty());
-      EXPECT_TRUE(IsAscii(english[name].asString()));
-      // A part missing or misspelt in one language would leave that language without the value or
-      // with the raw braces on show.
-      EXPECT_EQ(NamedParts(chinese[name].asString()), NamedParts(english[name].asString()));
-      EXPECT_EQ(english[name].asString().find('%'), std::string::npos);
-    }
-    // With every listed key already found, an equal count leaves no room for a further member.
+      ExpectUsableInBothLanguages(chinese, english, name, FilledParts(section.fixtureTexts, name));
+    }
+    // When every listed key was found above, an equal count leaves no room for a further member.
     EXPECT_EQ(chinese.size(), section.count) << "no text that nothing uses";
     EXPECT_EQ(english.size(), section.count);
   }
@@ -163,14 +195,9 @@
 TEST(DeliveredConfigTest, WhyAWriteWasNotMadeIsThereInBothLanguagesWithTheSameNamedParts) {
   const Json::Value chinese = ObjectOf(kSectionMoreMessageBox, "chinese");
   const Json::Value english = ObjectOf(kSectionMoreMessageBox, "english");
+  const std::map<std::string, std::string> fixtureTexts = MessageTexts("en");
   for (const char* name : message::kClaim) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(chinese[name].isString());
-    ASSERT_TRUE(english[name].isString());
-    EXPECT_FALSE(chinese[name].asString().empty());
-    EXPECT_TRUE(IsAscii(english[name].asString()));
-    EXPECT_EQ(NamedParts(chinese[name].asString()), NamedParts(english[name].asString()));
-    EXPECT_EQ(english[name].asString().find('%'), std::string::npos);
+    ExpectUsableInBothLanguages(chinese, english, name, FilledParts(fixtureTexts, name));
   }
   // The section holds two groups of messages, the tool's own and these, so the count is their sum.
   // The presence of the first group is checked in its own test above.
@@ -188,7 +215,58 @@
     dlg_.OnInitDialog();
     Forget();
   }
+
+  // Holds the caption and each listed label on the host against one language of the delivered file.
+  void ExpectLabels(const char* key) {
+    const Json::Value texts = ObjectOf(kSectionText, key);
+    const Json::Value more = ObjectOf(kSectionMoreText, key);
+    for (const ControlText& text : kControlTexts) {
+      // The caption has an entry in the table, but it is not the text of a control.
+      const std::string& shown = text.id == kCaptionId ? host_.caption : host_.texts[text.id];
+      EXPECT_EQ(shown, texts[text.member].asString()) << text.member;
+    }
+    for (const ExtraControlText& extra : kExtraControlTexts) {
+      EXPECT_EQ(host_.texts[extra.id], ExtraLabel(texts, more, extra.member).asString()) << extra.member;
+    }
+  }
+
+  // The dialog saves the language in the file that holds the texts, and the write replaces the file
+  // as a whole. The texts must still read as they were delivered.
+  void ExpectTextsKept() {
+    for (const char* section : {kSectionText, kSectionMoreText, kSectionMessageBox, kSectionMoreMessageBox,
+                                kSectionStatus, kSectionLogText}) {
+      for (const char* key : {"chinese", "english"}) {
+        EXPECT_EQ(profile::ReadValue(section, key, "", ConfigPath()), profile::ReadValue(section, key, "", kDelivered))
+            << section << "/" << key;
+      }
+    }
+  }
 };
+
+TEST_F(DeliveredConfigDialogTest, SwitchingThereAndBackRelabelsTheControlsAndKeepsTheTexts) {
+  // The index in the language list, the key of the language's objects and the value saved for it.
+  const struct {
+    int index;
+    const char* key;
+    const char* saved;
+  } switches[] = {
+      {1, "english", "2"},
+      {0, "chinese", "1"},
+  };
+  for (const auto& language : switches) {
+    SCOPED_TRACE(language.key);
+    host_.PickLanguage(language.index);
+    EXPECT_EQ(dlg_.Language(), language.index + 1);
+    ExpectLabels(language.key);
+    EXPECT_EQ(profile::ReadValue("language", "language", "", ConfigPath()), language.saved);
+    ExpectTextsKept();
+    // Messages follow the switch too. The password box is empty, so the click asks for a password.
+    const Json::Value messages = ObjectOf(kSectionMessageBox, language.key);
+    Forget();
+    host_.Click(IDC_LOGIN);
+    EXPECT_THAT(host_.BoxTexts(), ElementsAre(messages[message::kPwdEmpty].asString()));
+  }
+}
 
 TEST_F(DeliveredConfigDialogTest, ChineseLabelsAreTheTemplatesOwn) {
   EXPECT_EQ(host_.caption, kDialogCaption);
